The clock test in the time manager tests is both fragile and too lenient. It takes the local record's zone minutes and the offset it compares them with at separate moments, so a daylight saving change between the two fails a correct manager. It also looks at few fields of the two clock records, so a local record with the wrong hour passes. The test should hold across a daylight saving change and should tie both records, date and time included, to the moment they were read. A date that Windows refuses to convert should be reported as a failure.

The second half of `TheClockIsReadInTheTimeBase` reads `getLocalTime()` into `localNow`, then calls `times()->getLocalOffset(times()->getTime())` and expects `localNow.zoneMinutes`, scaled by `kMinute`, to equal the result. Those are two clock readings at two different moments. On almost every run they fall in the same daylight saving period, but nothing in the test guarantees that, so it can fail although the manager is right.

New York on 10 March 2024 shows the problem. If `getLocalTime()` runs just before 07:00 UTC, `zoneMinutes` is -300, and the left side of the comparison is -18000000000. If `getTime()` is then called just after 07:00 UTC, `getLocalOffset` answers -14400000000 and the expectation fails. Both answers are correct for their own moments; only the comparison is wrong.

The same lines also accept too much. For `utcNow` they check that `millisecond` and `zoneMinutes` are 0 and that the year is at least 2020. For `localNow` they check only `millisecond` and the zone minutes. Suppose it is 12:00:00 UTC and a faulty `getLocalTime()` returns 12:00:00 together with `zoneMinutes` of -300. Every present check passes, although the local hour should be 7. I want to fix this along with the race, because both come from never tying a record to the moment it was read.

For the race I take a Windows reading on either side of `getLocalTime()` and ask `getLocalOffset` about both ends. If the two offsets differ, a change of the clocks lies inside the interval, and the reading is repeated. If they agree, that offset is the one `zoneMinutes` has to match. Accepting either of the two offsets would be shorter, but it would loosen the check exactly at the change. Repeating the reading keeps the strict equality.

I widen both ends of that interval by the 20 ms of slack that the test already allows between the manager's clock and the Windows one. Without it, a change just outside the two Windows readings could still be seen differently by `getLocalTime()`. In the New York example the loop goes round until the earlier end, less 20 ms, has passed 07:00 UTC, so it spins for roughly 40 ms at most, and then both offsets are -240 minutes. Away from a change the loop body runs once. The slack now serves several expressions, so it becomes a named constant, and the two existing limits of 20000 and 20 are expressed through it with the same values.

For the fields, I turn the year down to the second of each record back into a time in the time base and compare it with the Windows readings around the call. `ITimeManager` describes both records as accurate to the second, so a record may lie up to a second before the moment it was read. The lower limit is therefore strict, at the earlier reading minus the slack minus one second, and the upper limit is the later reading plus the slack. With an earlier reading of 12:00:00.300, a record of 12:00:00 has to be later than 11:59:59.280, which it is.

The local record goes through the same comparison after its own zone minutes are subtracted. The faulty record above, 12:00:00 with -300, then stands for 17:00:00 UTC, which is far past the upper limit, so the test fails as it should. A correct 07:00:00 with -300 gives 12:00:00 UTC and passes. The repeated hour in autumn causes no ambiguity here, because the zone minutes say which pass of that hour is meant.

I build the time with the file's own `utc` rather than with `fromSystemTime`. `utc` uses the Windows conversion, so a mistake shared by the manager's two directions cannot cancel itself out. It also takes only the date and time fields, so I need not rely on how `fromSystemTime` treats a record whose zone minutes are set.

That new use changes what `utc` must guarantee. Today its comment says the fields must form a real date because the result of `SystemTimeToFileTime` is not looked at, and `asFileTime` is uninitialised when the call fails. This was tolerable for constants written in a table, but the fields now also come from the code under test. So `utc` has to expect success and name the date when the conversion is refused, and the structure starts at zero so that the value after a failure is at least defined. The table rows gain the same check, and a valid date converts as before.

`kSecond` is currently declared beside the zone tables, which come after the clock test, so it has to move up next to `kMinute` with its value unchanged. The existing checks on milliseconds, zone minutes and the year stay. I would not try to force a daylight saving change in a test, since that would mean altering the machine's clock; the fixed rule tables are the better place for those moments.

@@ -69,16 +69,20 @@
 
 // Built with the Windows conversion alone: table rows are made before any test runs.
 int64_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
-    // The fields must form a real date from 1601 on, as the result of the conversion is not looked
-    // at.
+    // The fields must form a real date from 1601 on. They may come from a record under test, so a
+    // refused conversion is reported instead of passing on whatever the structure held.
     const SYSTEMTIME split = systemTime(year, month, day, hour, minute, second);
-    FILETIME asFileTime;
-    SystemTimeToFileTime(&split, &asFileTime);
+    FILETIME asFileTime = {};
+    EXPECT_NE(SystemTimeToFileTime(&split, &asFileTime), 0)
+        << "not a date: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
     return fileTimeToMicroseconds(asFileTime);
 }
 
 // In microseconds, the unit of the time base.
+constexpr int64_t kSecond = 1000000LL;
 constexpr int64_t kMinute = 60000000LL;
+// How far the manager's clock and the Windows readings around it may disagree: 20 ms.
+constexpr int64_t kClockSlack = 20000LL;
 
 // 1601 to 1900 is 109207 days of 864000000000 ticks, which gives the 94354848000000000 used
 // throughout as the zero point.
@@ -180,6 +184,24 @@
     EXPECT_EQ(times()->fromSystemTime(earliest), first1601);
 }
 
+int64_t windowsNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTimeToMicroseconds(now);
+}
+
+// The date and time of day of the record read as if they were UTC; its zone fields are left out.
+int64_t recordedTime(const DateTime& record) {
+    return utc(record.year, record.month, record.day, record.hour, record.minute, record.second);
+}
+
+// The clock records stop at the second, so a correct one may lie up to a second before the moment
+// it was read.
+void expectReadBetween(const char* what, int64_t recorded, int64_t before, int64_t after) {
+    EXPECT_GT(recorded, before - kClockSlack - kSecond) << what;
+    EXPECT_LE(recorded, after + kClockSlack) << what;
+}
+
 TEST(TimeManagerTest, TheClockIsReadInTheTimeBase) {
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
@@ -187,21 +209,38 @@
     const int64_t nowMs = times()->getTimeMs();
     FILETIME after;
     GetSystemTimeAsFileTime(&after);
-    // The reading must lie between the two Windows readings, with 20 ms of slack at either end.
-    EXPECT_GE(now, fileTimeToMicroseconds(before) - 20000);
-    EXPECT_LE(now, fileTimeToMicroseconds(after) + 20000);
+    // The reading must lie between the two Windows readings, with the slack at either end.
+    EXPECT_GE(now, fileTimeToMicroseconds(before) - kClockSlack);
+    EXPECT_LE(now, fileTimeToMicroseconds(after) + kClockSlack);
     EXPECT_GE(nowMs, now / 1000);
-    EXPECT_LE(nowMs, fileTimeToMilliseconds(after) + 20);
-
+    EXPECT_LE(nowMs, fileTimeToMilliseconds(after) + kClockSlack / 1000);
+
+    const int64_t beforeUtc = windowsNow();
     const DateTime utcNow = times()->getSystemTime();
+    const int64_t afterUtc = windowsNow();
     EXPECT_EQ(utcNow.millisecond, 0);
     EXPECT_EQ(utcNow.zoneMinutes, 0);
     EXPECT_GE(utcNow.year, 2020);
-    const DateTime localNow = times()->getLocalTime();
+    expectReadBetween("UTC record", recordedTime(utcNow), beforeUtc, afterUtc);
+
+    // When the clocks change around the reading, it is not known which offset the record should
+    // have, so the reading is repeated until one offset holds for the whole interval.
+    DateTime localNow;
+    int64_t beforeLocal = 0;
+    int64_t afterLocal = 0;
+    int64_t offset = 0;
+    do {
+        beforeLocal = windowsNow();
+        localNow = times()->getLocalTime();
+        afterLocal = windowsNow();
+        offset = times()->getLocalOffset(afterLocal + kClockSlack);
+    } while (times()->getLocalOffset(beforeLocal - kClockSlack) != offset);
     EXPECT_EQ(localNow.millisecond, 0);
     // zoneMinutes is in minutes and getLocalOffset in microseconds, with the same sign: 60 stands
     // for 3600000000.
-    EXPECT_EQ(static_cast<int64_t>(localNow.zoneMinutes) * kMinute, times()->getLocalOffset(times()->getTime()));
+    const int64_t recordedOffset = static_cast<int64_t>(localNow.zoneMinutes) * kMinute;
+    EXPECT_EQ(recordedOffset, offset);
+    expectReadBetween("local record", recordedTime(localNow) - recordedOffset, beforeLocal, afterLocal);
 }
 
 // expected is -1 before the transition, 0 at its exact moment and 1 after it.
@@ -286,7 +325,6 @@
 // Month 0 in the rules means no daylight time; the -60 is there to show that it is then not
 // applied.
 const TIME_ZONE_INFORMATION kKolkata = zone(-330, -60, SYSTEMTIME{}, SYSTEMTIME{});
-constexpr int64_t kSecond = 1000000LL;
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesTest,
                          ::testing::Values(ZoneRulesCase{kNewYork, utc(2024, 1, 15, 12), -300},
